A search with listed GigE Vision addresses can contact a camera this process already holds open. This happens when a broadcast misses a camera opened under its Aravis device id, or when an address is listed in two spellings such as 192.168.0.2 and 192.168.000.002. The second connection competes for control. A camera that a search has found and that is still open should be answered from what is remembered. Each listed address should count by value, be tried at most once per search and be reported without leading zeros. An open address nobody has searched yet is left out, not contacted.

The rule I want to restore is already written down next to `openTransportIds()`: discovery does not contact an open camera a second time, because a known-address probe would fight the open connection for control. `probeAddress` tries to follow it, but it only recognises an open camera when the listed text is itself an element of `openTransportIds()`. That is a comparison of strings, and a camera can be open while the strings differ.

The first way to get there is a camera opened under its Aravis device id. `collectFromInterface` sets `transportId` to that id and fills `ipAddress` separately, so the open set holds something like "Vendor-1234" and no address at all. As long as the broadcast finds the camera, the `any_of` test in `discoverDevices` skips the listed address. If one broadcast goes unanswered, nothing skips it any more and the address is probed.

Take 192.168.0.2 as the listed address and "Vendor-1234" as the open id. With the broadcast missed, `already` is false and `openTransportIds().count("192.168.0.2")` is 0, so the present code goes on to `openGigEAtAddress` while the camera is streaming to us. If that attempt fails, the camera is missing from the result, and the registry then marks a camera we are using as unreachable. If it succeeds, we have opened a second connection to it.

The second way is spelling. `parseIPv4` accepts up to three digits per part, so "192.168.000.002" and "192.168.0.2" give the same value, 0xC0A80002. The cache, the open set and the `already` test all use the text instead. With both spellings listed and the camera open as "192.168.0.2", the first item comes from the cache. The second matches neither the entry just found nor the open set, and so it contacts the open camera.

Both cases have one cause: the code has no notion of which camera sits at an address. I therefore key the known-address cache by the `std::uint32_t` that `parseIPv4` returns, and fill it from interface results as well as from probes. The new `rememberAddress` does the filling, and each entry keeps the transport id under which the camera was seen. A listed address can then be traced to an Aravis id.

The question "is this address held open" becomes a small function, `heldOpenAt`. It says yes if the remembered camera's transport id is in the open set, or if any open id parses to the same address. The second half still matters, because a caller may open a camera from a `DeviceInfo` it filled in itself, with the address spelled any way it likes. Aravis device ids normally do not parse as dotted quads, so they simply do not match there.

I considered only normalising the listed text before the existing checks. That settles the spelling case in a few lines, but the missed broadcast still leads to a probe, and that is the more likely case in a setup using both transports. I also considered storing addresses in the open set next to the ids. That set is filled where cameras are opened, and `shutdownTransports` relies on it being empty once they are closed, so extra elements would need matching changes elsewhere.

Overwriting entries needs care. Suppose a camera is open under "192.168.0.2" and a later broadcast reports the same camera as "Vendor-1234". If the new entry replaced the old one, the remembered id would no longer be open. So `rememberAddress` keeps an entry while its id is open, unless the new information carries the same id, in which case refreshing it is harmless. The answer given for the address then also names the transport id that is really in use.

A camera may also move to a new address, which is why `rememberAddress` erases other entries with the same transport id first. Without that, an open "Vendor-1234" that moved from 192.168.0.2 to 192.168.0.3 would still claim the old address, and a different camera placed there could not be probed. The cache is small, so walking through it for each remembered camera costs nothing worth a second index.

One corner remains where an address is open but nothing is remembered for it, because no search has found the camera. The present code falls through and contacts it. I return `std::nullopt` instead. I do not want to make up a `DeviceInfo` with only an address, because its identity key would fall back to the transport id and the registry would append it as a separate device. An answer also remains as old as the last sighting, which is what the cached path already does today.

In `discoverDevices` the `any_of` test gives way to a set of address values called `covered`. It starts with the addresses of the GigE Vision entries the interfaces returned, and each listed address is inserted before it is probed. An address that is repeated, in whatever spelling, is therefore tried once per search. Today a repeat of an address where nobody answers is tried again, since a failed probe leaves nothing in `found`. Text that does not parse is skipped, just as `probeAddress` rejects it now.

`probeAddress` then takes the value and builds its text with `formatIPv4`, so `transportId` and `ipAddress` of a probed camera have no leading zeros. A caller that lists "192.168.000.002" gets "192.168.0.2" back. For a camera with a blank serial the identity key contains that transport id, so the key has the plain form as well, and both spellings lead to one device. Addresses already written plainly come back unchanged.

With the new lines, the first example goes differently. An earlier broadcast stored 0xC0A80002 with the id "Vendor-1234". When a later broadcast misses the camera, `covered` does not contain that value, `heldOpenAt` finds the id in the open set, and the remembered entry is returned with no traffic. In the spelling example, the first item inserts 0xC0A80002 into `covered` and the second item is skipped because the value is already there.

Locking stays as it is: `discoverDevices` holds `transportMutex` for the whole search, and all the new helpers run under it. A test can pin part of this down without hardware by placing "192.168.0.2" in the open set, listing "192.168.000.002" with USB3 switched off, and expecting an empty result at once. The set has to be restored afterwards so that a later shutdown is not blocked. The missed broadcast needs a camera or a simulated one, so that case should be checked on a bench.

@@ -36,8 +36,9 @@
     return mutex;
 }
 
-// Transport ids treated as open: probeAddress answers from the address cache for them, and
-// shutdownTransports skips arv_shutdown while any remain.
+// Transport ids treated as open, each an Aravis device id or an IPv4 address: probeAddress answers
+// from the address cache, without contact, for an address where one of these cameras is known to
+// be, and shutdownTransports skips arv_shutdown while any remain.
 std::set<std::string>& openTransportIds() {
     static std::set<std::string> ids;
     return ids;
@@ -268,12 +269,60 @@
     }
 }
 
-// Known addresses: cameras contacted without a broadcast, remembered while we hold them open.
-std::map<std::string, DeviceInfo>& knownAddressCache() { // guarded by transportMutex()
-    // Filled by each successful probe, keyed by address; read back only while the address is in
-    // openTransportIds, and cleared by shutdownTransports.
-    static std::map<std::string, DeviceInfo> cache;
+// Writes a value from parseIPv4 as dotted text without leading zeros: 0xC0A80002 gives
+// "192.168.0.2".
+std::string formatIPv4(std::uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>((address >> 24) & 0xFF),
+                  static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
+                  static_cast<unsigned>(address & 0xFF));
+    return text;
+}
+
+// Known addresses: the GigE Vision camera seen at each IPv4 address, by broadcast or by probe.
+std::map<std::uint32_t, DeviceInfo>& knownAddressCache() { // guarded by transportMutex()
+    // Keyed by the value of the address, so its spelling does not matter. Filled by
+    // rememberAddress, read back only while the address is held open, and cleared by
+    // shutdownTransports.
+    static std::map<std::uint32_t, DeviceInfo> cache;
     return cache;
+}
+
+// Records where a GigE Vision camera was seen. The entry of an open camera is not replaced by one
+// with another transport id: the same camera may answer a broadcast under its Aravis id while it
+// is open by address, and the open id is the one heldOpenAt has to find.
+void rememberAddress(const DeviceInfo& info) {
+    const auto address = parseIPv4(info.ipAddress);
+    if (!address) {
+        return;
+    }
+    auto& cache = knownAddressCache();
+    // A camera that moved no longer occupies its old address.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->first != *address && it->second.transportId == info.transportId) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto known = cache.find(*address);
+    if (known != cache.end() && known->second.transportId != info.transportId &&
+        detail::openTransportIds().count(known->second.transportId)) {
+        return;
+    }
+    cache[*address] = info;
+}
+
+// True when this process holds the camera at this address open, either under the transport id
+// remembered for the address or under the address itself in any spelling.
+bool heldOpenAt(std::uint32_t address) {
+    const auto& ids = detail::openTransportIds();
+    const auto& cache = knownAddressCache();
+    const auto known = cache.find(address);
+    if (known != cache.end() && ids.count(known->second.transportId)) {
+        return true;
+    }
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return parseIPv4(id) == address; });
 }
 
 // Returns empty when the node is absent or the read fails, so callers can treat empty as
@@ -298,21 +347,20 @@
     return text;
 }
 
-// Contacts a single IPv4 address without a broadcast. Text that is not a dotted quad returns
-// nullopt with no traffic; an open address with a cached entry returns the cache without
-// contacting the camera. Otherwise the camera is opened, its identification features read, the
-// device released and the result cached; a failed open gives nullopt.
-std::optional<DeviceInfo> probeAddress(const std::string& address) {
-    if (!parseIPv4(address)) {
-        return std::nullopt;
-    }
-    auto& cache = knownAddressCache();
-    if (detail::openTransportIds().count(address)) {
-        auto cached = cache.find(address);
-        if (cached != cache.end()) {
-            return cached->second;
-        }
-    }
+// Contacts a single IPv4 address without a broadcast. An address held open is answered from the
+// cache with no traffic, or with nullopt when no search has seen its camera yet. Otherwise the
+// camera is opened, its identification features read, the device released and the result
+// remembered; a failed open gives nullopt.
+std::optional<DeviceInfo> probeAddress(std::uint32_t value) {
+    if (heldOpenAt(value)) {
+        const auto& cache = knownAddressCache();
+        const auto known = cache.find(value);
+        if (known == cache.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+    const std::string address = formatIPv4(value);
     DeviceInfo info;
     info.transportId = address;
     info.protocol = "GigEVision";
@@ -355,7 +403,7 @@
     // device.
     g_object_unref(device);
     info.serial = sanitizeSerial(info);
-    cache[address] = info;
+    rememberAddress(info);
     return info;
 }
 
@@ -434,6 +482,8 @@
            std::min<std::int64_t>(numbers[2], 0xFFFF);
 }
 
+// Four decimal parts of one to three digits, the first in the top byte. Leading zeros are accepted,
+// so "192.168.000.002" and "192.168.0.2" give the same value: compare addresses by value, not text.
 std::optional<std::uint32_t> parseIPv4(const std::string& text) {
     std::uint32_t result = 0;
     int parts = 0;
@@ -492,8 +542,9 @@
 }
 
 // Holds transportMutex for the whole search. Order is Fake, USB3, GigE broadcast, then listed
-// addresses; an address is probed only when no GEV entry already has that IP. Deduplication keeps
-// the first entry per identity key, so interface results win over probes of the same camera.
+// addresses; an address is probed at most once, and only when no GEV entry already has that IP,
+// whatever its spelling. Deduplication keeps the first entry per identity key, so interface results
+// win over probes of the same camera.
 std::vector<DeviceInfo> discoverDevices(const DiscoveryConfig& config) {
     std::vector<DeviceInfo> found;
     std::lock_guard<std::mutex> lock(detail::transportMutex());
@@ -508,14 +559,25 @@
     if (config.gige) {
         collectFromInterface(arv_gv_interface_get_instance(), found);
     }
-    for (const std::string& address : config.gigeAddresses) {
-        const bool already = std::any_of(found.begin(), found.end(), [&](const DeviceInfo& info) {
-            return info.type == DeviceType::GEV && info.ipAddress == address;
-        });
-        if (already) {
+    // Remember where the interfaces found each camera: a later search whose broadcast misses an open
+    // one can then still tell that its listed address must not be contacted.
+    std::set<std::uint32_t> covered;
+    for (const DeviceInfo& info : found) {
+        if (info.type != DeviceType::GEV) {
             continue;
         }
-        if (auto info = probeAddress(address)) {
+        rememberAddress(info);
+        if (const auto address = parseIPv4(info.ipAddress)) {
+            covered.insert(*address);
+        }
+    }
+    for (const std::string& text : config.gigeAddresses) {
+        const auto address = parseIPv4(text);
+        // Skips text that is no IPv4 address, and addresses already found or tried in this search.
+        if (!address || !covered.insert(*address).second) {
+            continue;
+        }
+        if (auto info = probeAddress(*address)) {
             found.push_back(std::move(*info));
         }
     }
